The user interface tests check the converted output, but none of them checks that the source log is the same afterwards. A log can be somebody's only copy, and a program that damaged it after reading would still pass. The tests should confirm that each log they give the program keeps its bytes, including when it is converted twice, when its name already ends in _new, and when another log follows it. A name with no file behind it should still have none afterwards. A mismatch in a very long log has to be reported briefly.

The tests write a log, let the program convert it and then look at the box and at the output file. Nothing in these places reads the source file again. The fixture's WriteLog writes the bytes, returns the path and forgets the bytes, so a later comparison has nothing to compare with unless the test itself repeats the content.

That matters because the source belongs to the user, whereas the output can be made again at any time. Suppose a change to the program opened the source for writing, or truncated it once the records had been read. The summary would still give the right count and the output would still hold the right bytes. The conversion tests would pass while the user's log was lost.

I have no sign that the program does this today. It names an output such as qso_new.adi for a source qso.adi, so the two files are separate, and I expect the new checks to pass as they stand. What I want is to state a property that the tests so far only assume.

The simplest approach would be one more comparison at the end of each test that uses a log. I prefer not to rely on that, because the next test to be written would need the same line and could easily lack it. WriteLog is the natural place to remember what was written, and TearDown is the natural place to compare, since googletest calls it after every test body. Each test that uses WriteLog then gets the check without asking for it.

The fixture therefore needs a map from path to bytes. With a map, writing a second log under the same name replaces the earlier entry, so the comparison always uses the latest content that the test wrote. A test that writes no log leaves the map empty, and the loop in TearDown does nothing, which also suits a test that ends the program.

TearDown runs before the fixture's members are destroyed, so folder_ and the files in it still exist and can be read. The program may still be running as well, because program_ is also a member. After a normal test it should just be waiting for input. After a fatal failure, however, a conversion may still be in progress, and a sharing error at that point would only obscure the first failure. For that reason TearDown returns early when HasFatalFailure() is true.

The comparison itself should be a free function next to Summary, not a member of the fixture, because the test that starts the program with a log on its command line is a plain TEST. It builds its own folder and calls test::WriteBytes directly, so TearDown does not cover it. It can call ExpectUntouched with the path and kHeader + kRecord, and both kinds of test then report a damaged log in the same way.

I do not want EXPECT_EQ on the two strings there. A log can run to millions of bytes, and a failure would try to print both texts. std::mismatch over both ranges finds the first difference, and the message gives that position and the two sizes. This needs the algorithm header, and the stored logs need the map header.

Small values show how the function behaves. If the test wrote "abc" and the file now holds "abX", both iterators stop at position 2 and the check fails with sizes 3 and 3. If the file was cut to "ab", the position is again 2, but the sizes are 2 and 3. If it grew to "abcd", the first iterator reaches its end while the second does not, so the check fails at position 3. Only equal content brings both iterators to the end. A file that has disappeared is reported before any reading.

I considered comparing the last write time too, which would catch a program that rewrites the same bytes. That would tie the tests to a detail of the file system, and it would not protect the user's data any further. The bytes are what the user cares about, so I leave the time out.

Some situations deserve tests of their own. The first is Start pressed twice on one log. For qso.adi with one record, both runs should give a summary of 1 for qso_new.adi, and the output should be kHeader + kConverted each time. If a second run appended to the output instead of replacing it, the file would hold more than that, and the test would fail. The source is compared inside the loop, so a failure appears at the run that caused it.

The second is a log already called qso_new.adi. The rule that _new goes before the extension gives qso_new_new.adi, so the source keeps its name and its content. If the program tried to be clever and reused the existing suffix, it would write over the very file that it reads. The third is a pair of logs converted in turn, a.adi with one record and b.adi with two. After the second run, a.adi and a_new.adi must both be as they were, and b_new.adi must hold two converted records.

Missing sources need the opposite check. Opening a file in a mode that creates it would leave an empty log behind, and the first message box could still say that the file was not found. After that message, the missing name should still have no file. The same holds when the program completes the relative name gone.adi from its starting folder, and for b.adi, the second command-line argument, which never had a file. Today these tests check texts and would not notice a stray file.

The existing expectations keep their meaning, and only the test code is affected. The cost is that the fixture holds a copy of each log for the length of a test and reads each file once more at the end. Even for the long logs I find that acceptable, because those tests already build the whole content in memory before they write it.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ControlIds.h"
@@ -46,11 +48,35 @@
     return L"Number of records: " + std::to_wstring(records) + L"\nOutput file: " + outputName;
 }
 
+// Checks that the log at Path still holds Bytes. A failure gives the first differing position and
+// the sizes, as a long log is too big to print.
+void ExpectUntouched(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(std::filesystem::exists(Wide(path))) << path << " is gone";
+    const std::string now = test::ReadBytes(path);
+    const auto [expected, found] =
+        std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+    EXPECT_TRUE(expected == bytes.end() && found == now.end())
+        << path << " differs from position " << expected - bytes.begin() << " on; it has "
+        << now.size() << " bytes, the test wrote " << bytes.size();
+}
+
 class MainWindowTest : public testing::Test {
   protected:
+    // The program only reads its source, so every log of WriteLog must end as it began. After a
+    // fatal failure a run may still be using its log, and a comparison would hide the first fault.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const auto& [path, bytes] : logs_) {
+            ExpectUntouched(path, bytes);
+        }
+    }
+    // Remembers the bytes as well, for the comparison in TearDown.
     std::string WriteLog(const std::string& name, const std::string& bytes) {
         const std::string path = folder_.File(name);
         test::WriteBytes(path, bytes);
+        logs_[path] = bytes;
         return path;
     }
     HWND OpenBrowseDialog() {
@@ -79,6 +105,8 @@
     // removed.
     test::TempFolder folder_;
     RunningProgram program_;
+    // The logs by their paths, with the bytes that the test wrote.
+    std::map<std::string, std::string> logs_;
 };
 
 TEST_F(MainWindowTest, StartsEmptyWithTodayInBothPickersAndFocusInTheSourceBox) {
@@ -239,6 +267,8 @@
     ChooseFile(Wide(missing));
     EXPECT_EQ(ReadText(program_.Control(kEdit1)), Wide(missing));
     EXPECT_EQ(StartAndRead(L"Error"), L"\"" + Wide(missing) + L"\" file not found.");
+    // Looking for a log must not create it.
+    EXPECT_FALSE(std::filesystem::exists(Wide(missing)));
 }
 
 TEST_F(MainWindowTest, ConvertsTheChosenLogAndShowsTheSummary) {
@@ -251,6 +281,47 @@
     EXPECT_EQ(test::ReadBytes(folder_.File("\xD0\x9B\xD0\xBE\xD0\xB3 qso_new.adi")),
               kHeader + kConverted);
     EXPECT_EQ(program_.VisibleProgressBar(), nullptr);
+}
+
+TEST_F(MainWindowTest, LeavesTheSourceAsItWasOverTwoRuns) {
+    const std::string bytes = kHeader + kRecord;
+    const std::string log = WriteLog("qso.adi", bytes);
+    ChooseFile(Wide(log));
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(StartAndRead(L"Information"), Summary(1, L"qso_new.adi")) << "run " << run;
+        // Compared after each run, so a failure shows which one did the damage.
+        ExpectUntouched(log, bytes);
+        // The second run replaces the output of the first and adds nothing to it.
+        EXPECT_EQ(test::ReadBytes(folder_.File("qso_new.adi")), kHeader + kConverted)
+            << "run " << run;
+    }
+}
+
+TEST_F(MainWindowTest, LeavesASourceAloneThatIsNamedLikeAnOutput) {
+    const std::string bytes = kHeader + kRecord;
+    const std::string log = WriteLog("qso_new.adi", bytes);
+    ChooseFile(Wide(log));
+    // The name gets a second _new; using the first again would write over the source.
+    EXPECT_EQ(StartAndRead(L"Information"), Summary(1, L"qso_new_new.adi"));
+    ExpectUntouched(log, bytes);
+    EXPECT_EQ(test::ReadBytes(folder_.File("qso_new_new.adi")), kHeader + kConverted);
+}
+
+TEST_F(MainWindowTest, LeavesTheFirstLogAndItsOutputAloneWhenAnotherFollows) {
+    const std::string firstBytes = kHeader + kRecord;
+    const std::string secondBytes = kHeader + kRecord + kRecord;
+    const std::string first = WriteLog("a.adi", firstBytes);
+    const std::string second = WriteLog("b.adi", secondBytes);
+    ChooseFile(Wide(first));
+    EXPECT_EQ(StartAndRead(L"Information"), Summary(1, L"a_new.adi"));
+    // The log that has not been chosen yet is no concern of the first run.
+    ExpectUntouched(second, secondBytes);
+    ChooseFile(Wide(second));
+    EXPECT_EQ(StartAndRead(L"Information"), Summary(2, L"b_new.adi"));
+    ExpectUntouched(first, firstBytes);
+    ExpectUntouched(second, secondBytes);
+    EXPECT_EQ(test::ReadBytes(folder_.File("a_new.adi")), kHeader + kConverted);
+    EXPECT_EQ(test::ReadBytes(folder_.File("b_new.adi")), kHeader + kConverted + kConverted);
 }
 
 TEST_F(MainWindowTest, ShowsAFailureInTheApplicationsErrorBox) {
@@ -424,6 +495,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / u8"\u041b\u043e\u0433 qso_new.adi"));
     EXPECT_EQ(program.ClickAndReadBox(program.Control(kButton1), L"Information"),
               Summary(1, Wide("\xD0\x9B\xD0\xBE\xD0\xB3 qso_new.adi")));
+    ExpectUntouched(log, kHeader + kRecord);
+    // The second name still has no file behind it.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "b.adi"));
     EXPECT_EQ(test::ReadBytes(folder.File("\xD0\x9B\xD0\xBE\xD0\xB3 qso_new.adi")),
               kHeader + kConverted);
 }
@@ -437,6 +511,7 @@
     EXPECT_EQ(ReadText(program.Control(kEdit1)), expected);
     EXPECT_EQ(program.ClickAndReadBox(program.Control(kButton1), L"Error"),
               L"\"" + expected + L"\" file not found.");
+    EXPECT_FALSE(std::filesystem::exists(expected));
 }
 
 TEST(ProgramFile, CarriesTheVersionRecordAndTheIcon) {
